The registration tests check the error text for an animation event name taken twice on one class, but not what the event does afterwards. Extend them to show that the first registrant's method still receives the event once after a clash, and after the first registrant repeats its registration. They should also show that another class may use the same event name. Otherwise a refused registration could silently redirect an animation event.

The event half of the registration tests ends by comparing a message: "animation event (anonymous namespace)::First.Ping registered twice: by suite A and by suite B". That proves the clash is reported, but not that the registry is intact afterwards. First::Ping has an empty body, so even if a test sent the event, nothing would show which method ran. An implementation that overwrote the entry and then threw would satisfy the message check, while clips called the wrong method.

AnimationEvents offers no lookup of its entries, only Register and Send, so the state after a refusal has to be observed by sending the event. Send returns how many components received it, but that number alone is not enough: it would be the same whichever of First's methods ran. I therefore let First count calls to Ping and to a second method, Pong, and have "suite B" attempt the clash with &First::Pong. If the refused registration took effect, Pongs would become 1. The clash could reuse &First::Ping, but then the two registrations would behave identically and the counters would say nothing about which one is in force.

The registry's contract makes a name unique per receiving class, so Second may register its own "Ping" on behalf of "suite B" without an error. I give Second a counting Ping and put both components on one object. The same contract says that an identical registration by the same registrant is harmless, so "suite A" repeats its own entry before the event is sent. If that repeat stored a duplicate that also ran, First::Ping would run twice and the check that Pings is 1 would catch it.

With the present struct, sending "Ping" to an object holding a First runs an empty body and leaves no trace. With the counters, one Send to an object holding a First and a Second should return 2 and leave first.Pings at 1, first.Pongs at 0 and second.Pings at 1. The clashing call itself only has to give a non-empty message, because the full wording is already compared just above. These expectations follow from the registry's documented behaviour, so they should hold without any change to the engine.

The registries are static and keep their entries between tests, so the new test must not depend on running after the existing one. It registers First's "Ping" for "suite A" itself, which is harmless if that entry already exists, and it uses the same registrant and method, so it does not disturb the existing message check in either order. The counters belong to component instances in a Scene local to the test, so they start at zero each time. Scene already arrives through the resource store header, so no new include is needed.

@@ -18,10 +18,16 @@
 namespace {
 
 struct First : Component {
-    void Ping() {}
+    // Counted so that a test can tell which method an event reached.
+    int Pings = 0;
+    int Pongs = 0;
+    void Ping() { ++Pings; }
+    void Pong() { ++Pongs; }
     static void Reflect(Fields&) {}
 };
 struct Second : Component {
+    int Pings = 0;
+    void Ping() { ++Pings; }
     static void Reflect(Fields&) {}
 };
 struct Note {};
@@ -79,6 +85,25 @@
         "animation event (anonymous namespace)::First.Ping registered twice: by suite A and by suite B");
 }
 
+TEST(Registration, ATakenEventKeepsTheFirstMethodAndIsFreeForAnotherClass) {
+    AnimationEvents::Register<First>("suite A", "Ping", &First::Ping);
+    // The refused registration brings another method, so the counts show which one is in force.
+    EXPECT_NE(thrown([] { AnimationEvents::Register<First>("suite B", "Ping", &First::Pong); }), "");
+    // A repeat by the first registrant is no clash and must not make the event arrive twice.
+    EXPECT_EQ(thrown([] { AnimationEvents::Register<First>("suite A", "Ping", &First::Ping); }), "");
+    // Names are taken per class, so another class may have a "Ping" of its own.
+    EXPECT_EQ(thrown([] { AnimationEvents::Register<Second>("suite B", "Ping", &Second::Ping); }), "");
+
+    Scene scene;
+    SceneObject& object = scene.CreateObject("Receiver");
+    const First& first = object.AddComponent<First>();
+    const Second& second = object.AddComponent<Second>();
+    EXPECT_EQ(AnimationEvents::Send(object, "Ping"), 2);
+    EXPECT_EQ(first.Pings, 1);
+    EXPECT_EQ(first.Pongs, 0) << "the refused method was called";
+    EXPECT_EQ(second.Pings, 1);
+}
+
 TEST(Registration, RegisteringTheLayersAgainIsHarmless) {
     // Counted at run time because other tests add entries to the same registry.
     const size_t before = ComponentRegistry::All().size();
